When the device has no stored pressure zero, a measurement that asks for pressure-corrected opacity silently gets an uncorrected k, because the correction runs with 0 hPa and returns no warning. The pressure quantity is delivered as 0.0 with -34. Callers should be able to opt in, with selection bit 0x4000000, to an estimated pressure taken from the middle of the range and limited to ±50 hPa. It should serve both the pressure quantity and the opacity correction, and give the -34 warning unless -33 is already set. Selections without the bit must keep their present results.

ComputeMeasure obtains the pressure once, as the std::optional that Pressure returns, and uses it in two places. The opacity correction takes pressure.value_or(0.0), and the kPressure case pushes the value if there is one. When s.pressureZero holds no zero, the optional is empty. The correction then works with 0 hPa, which the comment there describes as a factor of 1013 / 1013 = 1. The pressure quantity stays at 0.0 and sets -34 if no earlier code is present.

The weak spot is the correction. A caller who sets kPressureCorrection and selects an opacity, but does not select kPressure, receives a k that looks corrected and is not. The -34 warning is set only inside the kPressure case, and the comment there says outright that the correction bit does not cause it. The pressure channel has been read in that situation, so there is information that could be used, only without a zero to relate it to.

The program already has a function for that reading. PressureWithoutZero computes the pressure from the middle of the range, and it backs the separate kPressureNoZero quantity. A caller can therefore obtain the number, but has no means of getting it into the opacity correction. I want a selection bit that permits this substitution, so that the choice stays with the caller who knows whether an approximate correction beats none.

I do not want to make the substitution the default. Callers without a pressure zero get an uncorrected k today, and changing it under them would shift measured values with no change on their side. A new warning on selections that return 0 today would be just as surprising. With an opt-in bit, selections that leave it clear still use 0.0 hPa for the correction and still get 0.0 with -34 for the quantity.

For the bit I take 0x4000000, the next one above kCorrTemp175, which none of the constants in measure occupies. Callers pass the selection word as an integer, so the constant can live beside the code that interprets it. Because it then sits apart from the other selection bits, a static_assert checks that it overlaps none of them. It lies above kQuantityBits, so it selects no value and does not change the count that the export functions use for their limits. I still have to check that the export layer passes this bit through unmasked.

The estimate has to be limited. Pressure limits its result to ±50 hPa, while PressureWithoutZero does not, and an unlimited value in the correction could move k further than a zeroed pressure ever can. I clamp the estimate to the same ±50, so both sources feed the same range into OpacityCorrections. The kPressureNoZero quantity keeps calling its function directly and remains unlimited, since its callers want the raw figure.

A bare optional no longer carries enough information, because the code must distinguish a zeroed pressure, an estimate and no pressure at all. If I simply put the estimate into the optional, the kPressure case would treat it as a good reading and drop the -34. I therefore use a small struct with the value in hPa and its source. Its default is 0.0 with no source, which matches what value_or(0.0) and the initial value of the quantity supply now. Both uses can then read the same field without a branch.

The warning follows from the source. For the kPressure quantity, anything other than a zeroed pressure sets -34, whether the value is an estimate or 0.0. For the opacities, -34 is set only if kPressureCorrection is on, at least one of the four opacity quantities is selected and the pressure is an estimate. Both places first check that result.code is still 0, so a -33 from ComputeOpacity keeps its precedence. MeasureResult describes -34 as a warning, and the selected values are pushed as before, so a caller still receives the k along with the code.

Take a count for which PressureWithoutZero returns 12.5, with no pressure zero and a valid light calibration. For flags 0x10048, which select kPressure and kKAnalog with kPressureCorrection, the present lines use 0.0 hPa for the correction, push 0.0 for the pressure and return -34. The new lines do the same for that word. With 0x4010048 they use 12.5 hPa for the correction, push 12.5 and return -34. Going by the 1013 in the comment, the correction then probably compares 1013 with 1025.5, a change in k of a little over one percent.

The second case is 0x4010040, the same opacity without the pressure quantity. The present lines take no notice of the top bit, correct with 0.0 hPa and return code 0. The new lines correct with 12.5 hPa and return -34, so the caller learns that the correction rests on an estimate. If the count gives 63.0 instead, the correction receives 50.0. If a pressure zero is stored, the bit makes no difference, because the zeroed pressure is tried first.

Tests should pin down the pressure quantity with and without the bit when no zero is stored, the limit at a count far from the middle, and equal results with and without the bit once a zero exists. They should also check that an opacity with kPressureCorrection and the bit returns -34, that the same word without kPressureCorrection returns 0, and that -33 wins before the first auto-zero. The existing expectations with no pressure zero use words that do not contain the new bit, so they should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "formulas/measure_flags.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "formulas/engine_speed.h"
@@ -13,6 +14,43 @@
 namespace turvalink {
 
 using namespace measure;
+
+namespace {
+
+// Selection bit: without a pressure zero, the pressure quantity and the pressure correction use the
+// pressure from the middle of the range. It selects no quantity and no correction by itself, and it
+// has no effect once a pressure zero is stored.
+constexpr int kPressureEstimate = 0x4000000;
+static_assert((kPressureEstimate &
+               (kQuantityBits | kPressureCorrection | kTempCorrectionAnalog | kTempCorrectionDevice | kCorrTempHalf |
+                kSmokeTempHalf | kArrayMode | kSmokeTemp175 | kCorrTemp175 | kNo175)) == 0,
+              "kPressureEstimate overlaps another selection bit");
+
+constexpr int kOpacityBits = kKAnalog | kNAnalog | kKDevice | kNDevice;
+
+// The range that Pressure keeps to; PressureWithoutZero itself has no limit.
+constexpr double kPressureLimitHpa = 50.0;
+
+enum class PressureSource { kNone, kZeroed, kEstimated };
+
+// The pressure for the quantity and the correction; 0 hPa if there is none.
+struct PressureReading {
+  double hpa = 0.0;
+  PressureSource source = PressureSource::kNone;
+};
+
+PressureReading ReadPressure(int flags, int count, int pressureZero) {
+  const std::optional<double> zeroed = Pressure(count, pressureZero);
+  if (zeroed) return {*zeroed, PressureSource::kZeroed};
+  if (flags & kPressureEstimate) {
+    // Limited like a zeroed pressure, so that an estimate cannot correct k any further than one.
+    const double estimate = std::clamp(PressureWithoutZero(count), -kPressureLimitHpa, kPressureLimitHpa);
+    return {estimate, PressureSource::kEstimated};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Equals the number of values ComputeMeasure returns, since bits without a named quantity also
 // count there.
@@ -49,14 +87,14 @@
   const auto& c = block.channel;
   const double smoke = SmokeTemperature(c[channel::kThermocouple], c[channel::kAmbient]);
   const double chamber = ChamberTemperature(c[channel::kChamber]);
-  const std::optional<double> pressure = Pressure(c[channel::kPressure], s.pressureZero);
+  const PressureReading pressure = ReadPressure(flags, c[channel::kPressure], s.pressureZero);
 
   OpacityCorrections corrections;
   corrections.temperatureC = CorrectionTemperature(flags, smoke, chamber);
   corrections.pressure = (flags & kPressureCorrection) != 0;
-  // Without a pressure zero the correction uses 0 hPa, which makes its factor 1013 / 1013 = 1 and
-  // leaves k unchanged.
-  corrections.pressureHpa = pressure.value_or(0.0);
+  // With neither a pressure zero nor kPressureEstimate the correction uses 0 hPa, which makes its
+  // factor 1013 / 1013 = 1 and leaves k unchanged.
+  corrections.pressureHpa = pressure.hpa;
 
   OpacityResult analogOpacity;
   if (flags & (kKAnalog | kNAnalog)) {
@@ -74,6 +112,12 @@
     if (deviceOpacity.code != 0) result.code = deviceOpacity.code;
   }
 
+  // An opacity corrected with an estimate carries the -34 warning even if the pressure quantity is
+  // not selected. Like the quantity's own warning, it never replaces a -33.
+  const bool estimateInOpacity =
+      (flags & kOpacityBits) != 0 && corrections.pressure && pressure.source == PressureSource::kEstimated;
+  if (estimateInOpacity && result.code == 0) result.code = -34;
+
   for (int bit = 0; bit < 16; ++bit) {
     if (!(flags & (1 << bit))) continue;
     double value = 0.0;
@@ -82,13 +126,10 @@
       case kSmokeTemp: value = SmokeTemperatureQuantity(flags, smoke, chamber); break;
       case kAmbientTemp: value = AmbientTemperature(c[channel::kAmbient]); break;
       case kPressure:
-        // The -34 warning never replaces an earlier -33, and it arises from selecting the pressure
-        // quantity, not from the correction bit. The value is still pushed as 0.0.
-        if (pressure) {
-          value = *pressure;
-        } else if (result.code == 0) {
-          result.code = -34;
-        }
+        // The -34 warning never replaces an earlier -33. Without a pressure zero it is set for an
+        // estimate as well as for the 0.0 that is pushed when kPressureEstimate is not selected.
+        value = pressure.hpa;
+        if (pressure.source != PressureSource::kZeroed && result.code == 0) result.code = -34;
         break;
       case kChamberTemp: value = chamber; break;
       case kEngineTemp: value = EngineTemperature(c[channel::kEngine]); break;
